When the preference file sits in a folder the player may not write, and SQLite cannot make its shared-memory index there, the store falls back to reading the main file alone. Any write-ahead log left beside it, for example after a crash, is ignored, so the most recent saves are silently missing from what the player sees. In that situation the store should show the saves that are still in the log, without writing anything to the protected folder. If the log really cannot be used, keep today's fallback, but log a warning that the latest saves may be missing.

The place to look is ConnectReadOnly, which makes two attempts. The first calls Connect with a mode=ro URI. If that gives OpenResult::Unavailable, the function disconnects and tries again with immutable=1. The comment above the attempts explains the reason: a WAL file needs its shared-memory index to be read, and some folders do not allow one to be created.

The second attempt has a cost that the comment does not mention. With immutable=1, SQLite treats the main file as complete and does not look at a "-wal" file beside it. A clean close normally moves the log's contents into the main file and deletes the log, so usually nothing is lost. After a crash, a power cut or a plain copy of the folder, however, the log can still hold commits that the main file lacks.

Take a store whose main file has "counter" at 3 and whose log has a later commit that sets it to 4. The folder is write-protected and has no index file. Under the present lines, the mode=ro attempt fails because the index cannot be created, the immutable attempt succeeds, and GetInt("counter", -1) gives 3. The result is OpenResult::Ok, so ConnectReadOnly gives its caller no sign that a commit was skipped.

The extreme case is a first session that never reached a checkpoint. Almost everything then lives in the log, and the main file is little more than a header. Reading it alone probably looks like an empty store, so the player would see no progress at all although every save is on the disk.

SQLite needs a folder where it can create the index, and the store's own folder refuses. The simplest answer is to copy the main file and its log into the temporary folder and open the copy with the same mode=ro URI. SQLite then recovers the log by its own rules, including ignoring an unfinished transaction at its end. For the example above, the copy gives 4. The protected folder is only read.

I considered replaying the log myself, but that would reimplement a piece of SQLite that has checksums and salts to get right. Copying only the main file would gain nothing, because the log is the part that is missing. Dropping the immutable attempt would be worse than today, since it still gives a usable store when no copy can be made. So the copy goes between the two existing attempts, and only when the log exists and is not empty. A cleanly closed store follows the same path as now and pays nothing for a copy.

The copy can be short-lived. Connect reads the values into memory as part of opening, and the header promises that Save on a read-only store returns false at once, so the database connection has no further use after a successful read. I can therefore call Disconnect while the copy still exists and then let its destructor remove the folder. That order matters: SQLite should let go of its files before they are deleted. Disconnect closes the database, and it should leave the values already read alone; that is worth confirming when I make the change.

For the folder I want a name that two running games cannot share. std::filesystem::create_directory returns true only when it has created the directory itself, so trying "preferences-copy-1", "preferences-copy-2" and so on gives a folder that belongs to this process. I limit the attempts to 100, so that an unwritable temporary folder ends in a failure rather than an endless loop. The folder is restricted to its owner before anything is put in it, because it will hold a player's progress.

File modes need care too. A store in a protected place may be marked read-only, and copy_file can carry that mode over to the copy. I set both copied files to be readable and writable by their owner, so that SQLite can open the copied log in the normal way. The URI remains mode=ro, so the copy is still opened as a read-only database, and Connect still receives Access::ReadOnly.

Every filesystem call in this path should use the std::error_code overloads, because the header says that Open never throws. The copy object keeps a problem text, which is empty on success. If the temporary folder cannot be found, no directory can be created, or either file cannot be copied, the text says which step failed. ConnectReadOnly then skips opening the copy and goes on to the immutable attempt. The same happens if the copy opens badly, for instance because another user's process changes the files while they are being copied. That fallback is exactly the result the player gets today.

In that fallback the missing saves should no longer pass silently. If the immutable attempt succeeds although a non-empty log was found, I log a warning that names the file, gives the reason and says that the latest saves may be missing. "May" is deliberate, because a log can also hold only commits that the main file already has. Without a log there is no new line, so an ordinary read-only store logs what it logs now. If the immutable attempt fails as well, problem holds that attempt's error, as it does at present.

The name of the log file is now needed in several places: in the check for a log, in the copy, and in MoveAside, which already builds it by hand for the file and for its new name. I put it in one small function, WalOf, and let MoveAside use it. The resulting paths are the same strings as before, so moving a damaged store aside behaves as it does now.

Tests should pin down the values first. One test can save "counter" as 3, close the store, reopen it, save 4, and copy the database and its "-wal" file to another folder while the store is still open. After removing write permission from that folder and the file, opening the file there should give 4, IsReadOnly should be true, the folder should contain the same two files, and no "preferences-copy-" folder should remain in the temporary folder. Such a test has to be skipped for a user whom permissions do not stop, such as root.

A second test can point TMPDIR at a folder that does not exist and open the same prepared store. The copy then fails, "counter" gives 3 as it does today, and LogCapture should contain the warning about the latest saves. A third test can open a cleanly closed store in a protected folder and check that this warning is absent. Together they cover the new result, the old fallback and the ordinary case.

@@ -26,6 +26,8 @@
 constexpr int kLayoutVersion = 1;
 // How long a Save waits for another process holding the file (a second copy of the game).
 constexpr int kBusyTimeoutMs = 250;
+// How many folder names are tried for a temporary copy of a store before giving up.
+constexpr int kCopyFolderTries = 100;
 
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
@@ -93,6 +95,18 @@
     return static_cast<unsigned char>(header[18]);
 }
 
+// The write-ahead log SQLite keeps beside a file in WAL mode.
+std::filesystem::path WalOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
+}
+
+// Whether there is a log that may hold commits the file itself lacks.
+bool HasWal(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(WalOf(file), ec);
+    return !ec && size > 0;
+}
+
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     std::string stamp = FormatDate(Clock::Now(), "yyyyMMdd-HHmmss");
     std::filesystem::path aside = file.string() + ".invalid-" + stamp;
@@ -112,8 +126,8 @@
         problem = ec.message();
         return false;
     }
-    std::filesystem::path wal = file.string() + "-wal";
-    if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, aside.string() + "-wal", ec);
+    std::filesystem::path wal = WalOf(file);
+    if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, WalOf(aside), ec);
     std::filesystem::remove(file.string() + "-shm", ec);
     return true;
 }
@@ -209,16 +223,90 @@
     return uri + "?" + query;
 }
 
+// A copy of a store and its write-ahead log in the temporary folder, where SQLite can make the
+// shared-memory index that the store's own folder refuses. Removed with the object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::filesystem::path& file) {
+        if (!MakeFolder()) return;
+        file_ = folder_ / "copy.db";
+        if (CopyOne(file, file_)) CopyOne(WalOf(file), WalOf(file_));
+    }
+    ~TemporaryCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+    // Why there is no usable copy; empty when there is one.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool MakeFolder() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary folder: " + ec.message();
+            return false;
+        }
+        for (int n = 1; n <= kCopyFolderTries; ++n) {
+            // False for a name that is taken: only a folder made here is ours.
+            std::filesystem::path folder = base / ("preferences-copy-" + std::to_string(n));
+            if (!std::filesystem::create_directory(folder, ec)) continue;
+            folder_ = folder;
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+            if (ec) problem_ = "cannot protect " + folder_.string() + ": " + ec.message();
+            return !ec;
+        }
+        problem_ = "cannot make a folder in " + base.string();
+        return false;
+    }
+
+    bool CopyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // The copy may inherit a write protection, which would hinder SQLite.
+        constexpr auto kOwner =
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        if (!ec) std::filesystem::permissions(to, kOwner, ec);
+        if (ec) problem_ = "cannot copy " + from.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::string problem_;
+};
+
 }  // namespace
 
 PreferenceStore::OpenResult PreferenceStore::ConnectReadOnly(const std::filesystem::path& file,
                                                              std::string& problem) {
-    // A WAL file needs its shared-memory index to be read; where none can be made, the file is
-    // read as it stands (immutable), which is safe while nobody can write it.
+    // A WAL file needs its shared-memory index to be read; where none can be made, a copy is
+    // read together with the log, which may hold the latest saves.
     OpenResult result = Connect(FileUri(file, "mode=ro"), Access::ReadOnly, problem);
     if (result == OpenResult::Unavailable) {
         Disconnect();
+        bool hasWal = HasWal(file);
+        std::string copyProblem;
+        if (hasWal) {
+            TemporaryCopy copy(file);
+            copyProblem = copy.Problem();
+            if (copyProblem.empty())
+                result = Connect(FileUri(copy.File(), "mode=ro"), Access::ReadOnly, copyProblem);
+            // The values are in memory by now, or the copy is of no use: let go of its files
+            // before they are removed.
+            Disconnect();
+            if (result == OpenResult::Ok) return result;
+        }
+        // The file as it stands, without a log (immutable): safe while nobody can write it.
         result = Connect(FileUri(file, "immutable=1"), Access::ReadOnly, problem);
+        if (result == OpenResult::Ok && hasWal)
+            Log::Warning("Preference store: " + file.string() +
+                         " is read without its write-ahead log (" + copyProblem +
+                         "); the latest saves may be missing");
     }
     return result;
 }
